ReadAudioInfo does two jobs at once: it decides whether a path is a readable audio file, and it fills in the details of the file and its stream. The assignments sit between opening and freeing the stream, so the sequence of checks and results is hard to follow. The file size also passes through an optional value that is unpacked straight away. Please simplify this so that ReadAudioInfo reads as a short series of steps. Results must stay the same, including for a file whose size cannot be read and for a stream the library cannot describe.

ReadAudioInfo returns a TAudioInfoRead verdict and also fills a TAudioInfo. In the part after the isFile check, these two jobs are interleaved. The function unpacks a size, opens a stream, returns NotAudio if the handle is 0, then makes seven assignments inside a nested block, and finally frees the stream and returns Read. Only a few of those statements affect the verdict, but a reader has to go through all of them to find that out.

The size step is more roundabout than it needs to be. ReadableFileSize returns a std::optional<qint64>, and ReadAudioInfo immediately tests it, dereferences it into FileSizeBytes, and dereferences it again to build FileSizeTxt. The empty optional only means "leave both fields alone". A helper that receives the TAudioInfo can express that with an early return, and it keeps the number and its text together, which suits them because one is derived from the other.

I therefore want two file-local helpers. FillFileSize takes the path and the info, opens the file for reading, and sets both size fields if that works. FillStreamFacts takes an open stream, the path and the info, asks the library for a BASS_CHANNELINFO, and sets the remaining seven fields if it gets one. ReadAudioInfo is left with filling the size, opening the stream, returning NotAudio on 0, filling the stream facts, freeing the stream and returning Read.

I considered letting the second helper open and free the stream as well and return a bool. That would make ReadAudioInfo shorter still, but the bool would have to mean "the file could be opened" and not "the fields were filled", and the two differ when BASS_ChannelGetInfo fails. Keeping BASS_StreamCreateFile and BASS_StreamFree in ReadAudioInfo avoids that ambiguity. It also lets FillStreamFacts return early without any risk of leaking the handle, because its caller frees the stream in either case. An owning wrapper for the handle would be too much for a single open with a single path to the free.

The failure cases need the most care. If the file cannot be opened for reading, FileSizeBytes has to stay 0 and FileSizeTxt empty, and the function still has to go on and try the stream; FillFileSize returns nothing, so it cannot stop that. If the stream opens but cannot be described, the verdict is still Read and only the size fields may be set. For that reason FileName and Format belong in FillStreamFacts after the BASS_ChannelGetInfo check, even though both come from the path. Setting them earlier would be tidier but would change the result.

Take a readable 1536-byte file whose stream reports 2 channels. Today the optional holds 1536, so FileSizeBytes becomes 1536 and FileSizeTxt becomes FileSizeToText(1536); then Channels is 2 and StereoChannels is 2 / 2, which is 1. With the helpers, file.size() puts 1536 into FileSizeBytes, the text is built from that field, and the channel fields again come out as 2 and 1. If BASS_StreamCreateFile returns 0 for the same file, both forms return NotAudio with the size fields filled and the stream fields untouched.

Two small things follow. FillStreamFacts builds its own QFileInfo from the path to get the file name; fileName only takes the name from the path string, so this costs no extra file access worth worrying about. The <optional> include served the return type of ReadableFileSize, so it can go once that type is gone, though I still have to check that nothing else in the file needs it. The new helpers keep no state, which matters because the playlist calls ReadAudioInfo directly and may do so away from the GUI thread.

The signatures of ReadAudioInfo and GetAudioInfo do not change, so callers notice nothing. Tests should pin all the fields for a good fixture, and the filled size fields next to a NotAudio verdict for a file that has an audio extension but no audio in it. An unreadable file is worth a case too, checking for size 0 and an empty text, provided the test does not run with rights that bypass file permissions.

@@ -9,7 +9,6 @@
 #include <QLocale>
 
 #include <array>
-#include <optional>
 
 namespace {
 
@@ -36,12 +35,14 @@
     return locale.toString(value, 'f', 2);
 }
 
-// The size of a file that can be opened for reading; nothing otherwise.
-std::optional<qint64> ReadableFileSize(const QString& path) {
+// Fills the size fields of info; a file that cannot be opened for reading
+// leaves them as they are.
+void FillFileSize(const QString& path, TAudioInfo& info) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.size();
+        return;
+    info.FileSizeBytes = file.size();
+    info.FileSizeTxt = FileSizeToText(info.FileSizeBytes);
 }
 
 quint32 BitsPerSampleOf(DWORD flags) {
@@ -58,6 +59,21 @@
         return 0.0;
     const double seconds = BASS_ChannelBytes2Seconds(stream, bytes);
     return seconds > 0.0 ? seconds : 0.0;
+}
+
+// Fills every field but the size from the open stream of the file at path;
+// a stream the library cannot describe leaves them as they are.
+void FillStreamFacts(HSTREAM stream, const QString& path, TAudioInfo& info) {
+    BASS_CHANNELINFO channel{};
+    if (!BASS_ChannelGetInfo(stream, &channel))
+        return;
+    info.FileName = QFileInfo(path).fileName();
+    info.Format = GetFormatName(GetFileExtLower(path));
+    info.SampleRate = channel.freq;
+    info.Channels = channel.chans;
+    info.StereoChannels = channel.chans / 2;
+    info.DurationSec = LengthSeconds(stream);
+    info.BitsPerSample = BitsPerSampleOf(channel.flags);
 }
 
 }  // namespace
@@ -104,24 +120,12 @@
     // a pipe for reading would wait for a writer and freeze the window.
     if (!file.isFile())
         return TAudioInfoRead::NotAudio;
-    if (const auto size = ReadableFileSize(Path)) {
-        Info.FileSizeBytes = *size;
-        Info.FileSizeTxt = FileSizeToText(*size);
-    }
+    FillFileSize(Path, Info);
 
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, Path.utf16(), 0, 0, InfoStreamFlags);
     if (stream == 0)
         return TAudioInfoRead::NotAudio;
-    BASS_CHANNELINFO channel{};
-    if (BASS_ChannelGetInfo(stream, &channel)) {
-        Info.FileName = file.fileName();
-        Info.Format = GetFormatName(GetFileExtLower(Path));
-        Info.SampleRate = channel.freq;
-        Info.Channels = channel.chans;
-        Info.StereoChannels = channel.chans / 2;
-        Info.DurationSec = LengthSeconds(stream);
-        Info.BitsPerSample = BitsPerSampleOf(channel.flags);
-    }
+    FillStreamFacts(stream, Path, Info);
     BASS_StreamFree(stream);
     return TAudioInfoRead::Read;
 }
